The monitor refresh tests look at a result only through the display values each test names. A gauge that leaves its scale, a strip that reaches past its gauge, a wrong connection state or a block left uncleared without a unit goes unnoticed unless the running test asks for it. The live values behind the load, hour meter and bike readings are also pinned too thinly. Refreshes made through `run()` should be held to these general rules, including with extreme monitor blocks, and those live values should be covered, because other features read them.

The fixture's `run()` does three things today: it calls `mon.refresh` with `RefreshCause::MonitorAnswer`, expects that call to return true, and looks up one display value by name. Whatever else the refresh produced is ignored unless the test asks for it. A refresh that gets the requested label right and pushes an unrelated gauge past its maximum still passes.

That is a gap because the model promises more than the individual labels. `DisplayValue` documents that a gauge's `value` always lies inside 0..`maximum`, and that a strip's `left` and `width` are parts of the gauge width, where a negative width means the strip stays where it is. `connected()` reports whether the last refresh treated the unit as connected. These rules belong to the whole result, so checking them one named value at a time covers them poorly.

I therefore put the general rules into one fixture helper, `checkResult()`, and call it from `run()` straight after the refresh. Tests that already go through `run()` then check the rules for their own inputs without any change to their bodies. The alternative is a separate test that repeats the inputs of the others, but it would have to be kept in step with them and would miss the next case somebody adds.

The helper derives the expected connection state from the context as `ctx.unitConnected || ctx.playback`, because a playback counts as a unit. When neither flag is set, it also counts the non-zero bytes left in the monitor block and expects none. I count them and report once, since an expectation per byte could print up to 151 failures for a single mistake.

Gauges and strips are recognised by `kind`, not by a list of names, so a gauge added to the model later is covered automatically. For a strip I test the position only when `width` is not negative, because a negative width is an instruction to leave the strip alone and its `left` then carries no meaning. The right edge gets a tolerance of 1e-9, since fractions such as 0.6 and 0.4 need not add up to exactly 1 in floating point.

A failure in a shared helper is hard to place if it reports only the helper's own line. `run()` therefore opens a `SCOPED_TRACE` with the requested name, and each gauge or strip failure prints the name of the offending value. The lookup and its fallback object stay as they are, so the return value of `run()` is the same for its callers.

The rules are worth most where the inputs are worst, so I also want blocks in which each received byte has the same value. A small `fill()` writes indices 1 to 150 and leaves index 0 alone, because received bytes are stored one index up. One new test walks through the fills 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, with the limiter and the acceleration threshold in the image at 0 and at 255, for a live unit, a playback, both together and neither.

That test states few exact results, because the signed or unsigned reading of some words at 0x80 or 0xFF is not something I want to fix by accident. It relies on `checkResult()` for the ranges. It also expects the four named gauges to be of kind `Gauge`; without that, a wrongly tagged gauge would slip out of the loop in the helper and the range check would pass for lack of anything to check.

A second new test does give exact values, for a block of 0xFF only. The engine-speed word is then 65535, and with a limiter byte of 120 the full scale is 12000 rpm, so the unclamped percentage would be about 546 and the gauge has to read 100. The sensor byte 255 counts as 2, so the load label is the pressure form with its error text, and the gauge reads 0 of 300. I run it once as a live unit and once as a playback, because both must give the same readings.

In the load sensor cases, the present loop compares the label and the gauge, while the comment after it deals with the live values of the last case only. I extend the loop so that each case also checks `sensorMode`, `sensorMv` and the unused quantity. Mode 7 is the interesting input: today that case confirms only the display side, and with the new checks it must also give a live `sensorMode` of 2 and a `throttle` of -1.

For modes 0 and 1 the same loop expects `pressure` to be -1. I leave the exact live `throttle` value in throttle mode out of it, because its unit is documented as tenths of a percent while the block carries percent, and how the model handles that still has to be checked. Expecting a number there would be a guess.

The hour meter test has a similar gap. Its present lines expect the text 1:30 after the word has been overwritten with 61, and 1:01 as the age of the last overvoltage. With the new lines, `hourMeterMin` must still hold 90 and `overvoltageAgeMin` must hold 61. That pins the minutes themselves, so a fault in the stored value can be told apart from a fault in the formatting.

The live bike number starts at -1 and becomes a real number with the first refresh. The present test writes bike 12 before it looks, so it cannot tell whether -1 and bike 0 are kept apart. I check the state before any refresh, then refresh with the zeroed block and expect 0. The same refresh shows the context's default texts, "Unit = --", "Date = --" and "--:--", in their labels, before the test goes on to its own texts.

No existing expectation is removed or loosened, and the model itself is untouched. The risk is limited to the new expectations, which I take from the model's documented ranges and from readings that existing cases already pin. The recursion test calls `mon.refresh` directly in its hook, and I leave that call out of the general check on purpose: a nested call is meant to be refused, so there is no finished result to examine at that moment.

@@ -1,7 +1,8 @@
 // The monitor refresh: tables of monitor blocks against what the displays
 // show (voltage bands, load sensor, calibration, advance, lambda,
 // acceleration, function states, pickups), the not-connected state,
-// playback as a connection, gauge clamping and the recursion guard.
+// playback as a connection, gauge clamping and the recursion guard, and what
+// holds after a refresh of any block: scales, strips and connection state.
 #include "monitor/monitor_model.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Each test gets a fresh ParamModel, a MonitorModel built on it and a MonitorContext. The helpers
 // write raw bytes into the model's monitor block, and run() performs one refresh before a named
-// display value is read.
+// display value is read. Each run() also checks the rules that hold for the result of any block,
+// so a test notices a broken gauge even when it asks for another control.
 class Refresh : public ::testing::Test {
  protected:
   // Every test starts from a connected unit; the tests that cover the not-connected and playback
@@ -35,11 +37,43 @@
     byte(2 * w, v & 0xFF);
     byte(2 * w + 1, (v >> 8) & 0xFF);
   }
-  // Refreshes as if a monitor answer had arrived and expects that refresh to run rather than be
-  // refused. An unknown name records a failure and returns a shared default value, so the test
-  // goes on without dereferencing null.
+  // Gives every received byte the same value. Received bytes start at index 1; index 0 stays as it
+  // is.
+  void fill(int v) {
+    for (int i = 1; i < q3::kMonitorBufferLen; ++i) byte(i, v);
+  }
+  // Checks what holds after a refresh whatever the block contained: a playback counts as a unit,
+  // every gauge stays inside 0..maximum, a strip that is to be placed lies within its gauge, and
+  // without a unit the block is left cleared.
+  void checkResult() {
+    const bool connected = ctx.unitConnected || ctx.playback;
+    EXPECT_EQ(mon.connected(), connected);
+    for (const DisplayValue& v : mon.values()) {
+      if (v.kind == q3::DisplayKind::Gauge) {
+        EXPECT_GE(v.value, 0) << v.name;
+        EXPECT_LE(v.value, v.maximum) << v.name;
+      }
+      // A width below 0 leaves the strip where it is, so its left edge has no meaning then.
+      if (v.kind == q3::DisplayKind::Strip && v.width >= 0) {
+        EXPECT_GE(v.left, 0) << v.name;
+        EXPECT_LE(v.left + v.width, 1 + 1e-9) << v.name;
+      }
+    }
+    if (connected) return;
+    // Counted first, so that a block left uncleared is one failure and not one for each byte.
+    int leftOver = 0;
+    for (int i = 0; i < q3::kMonitorBufferLen; ++i) {
+      if (model.monitor().byte(i) != 0) ++leftOver;
+    }
+    EXPECT_EQ(leftOver, 0);
+  }
+  // Refreshes as if a monitor answer had arrived, expects that refresh to run rather than be
+  // refused and checks its result as a whole. An unknown name records a failure and returns a
+  // shared default value, so the test goes on without dereferencing null.
   const DisplayValue& run(const char* name) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(mon.refresh(ctx, RefreshCause::MonitorAnswer));
+    checkResult();
     const DisplayValue* v = mon.find(name);
     EXPECT_NE(v, nullptr) << name;
     // It is static because a reference to it is returned; every failed lookup hands back this one
@@ -126,6 +160,14 @@
     EXPECT_EQ(g.value, c.gauge) << what;
     EXPECT_EQ(g.maximum, c.maximum) << what;
     EXPECT_EQ(g.colour, c.gaugeColour) << what;
+    // The live values name the sensor in use, and the quantity it does not measure reads -1.
+    EXPECT_EQ(mon.live().sensorMode, c.mode > 2 ? 2 : c.mode) << what;
+    EXPECT_EQ(mon.live().sensorMv, 2500) << what;
+    if (c.mode >= 2) {
+      EXPECT_EQ(mon.live().throttle, -1) << what;
+    } else {
+      EXPECT_EQ(mon.live().pressure, -1) << what;
+    }
   }
   // The last case was pressure 95 with error bit 0x02, and the live values still hold the
   // pressure. Throttle reads -1 while the pressure sensor is chosen. The error bit that counts
@@ -592,6 +634,9 @@
   EXPECT_EQ(run("LabelHourMeter").text, "Hour meter = 1:30 [h:mm]");
   EXPECT_EQ(value("LabelOvervoltageEvents").text,
             "Number of overvoltages on-board = 2 (last ocurred before 1:01 [h:mm]) ");
+  // The live values keep both figures in minutes, each from the refresh that reported it.
+  EXPECT_EQ(mon.live().hourMeterMin, 90);
+  EXPECT_EQ(mon.live().overvoltageAgeMin, 61);
   word(39, 0);
   // With a count of 0 the label leaves out the last-occurrence part.
   EXPECT_EQ(run("LabelOvervoltageEvents").text, "Number of overvoltages on-board = 0");
@@ -627,6 +672,64 @@
   EXPECT_TRUE(mon.refresh(ctx, RefreshCause::General));  // the guard is released
 }
 
+// Blocks with every received byte at one value, against the smallest and the largest limiter and
+// acceleration threshold, in each connection state. The ranges are checked by run() itself.
+TEST_F(Refresh, ExtremeBlocksStayInsideTheScales) {
+  const int bar[4] = {100, 130, 160, 200};
+  for (int i = 0; i < 4; ++i) model.image().setByte(q3::ImageByte::LambdaBar + i, bar[i]);
+  struct Connection {
+    const char* name;
+    bool connected, playback;
+  } connections[] = {{"unit", true, false},
+                     {"playback", false, true},
+                     {"unit and playback", true, true},
+                     {"none", false, false}};
+  for (const Connection& c : connections) {
+    ctx.unitConnected = c.connected;
+    ctx.playback = c.playback;
+    for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+      for (int limit : {0, 255}) {
+        SCOPED_TRACE(std::string(c.name) + ", fill " + std::to_string(v) + ", limit " +
+                     std::to_string(limit));
+        // Filled again for every refresh, because one without a unit clears the block.
+        fill(v);
+        model.image().setByte(q3::ImageByte::Limiter, limit);
+        model.image().setByte(q3::ImageByte::Map2Accel, limit);
+        run("CGaugeRpm");
+        // A gauge of another kind would escape the range check.
+        for (const char* g : {"CGaugeTps", "CGaugeRpm", "CGaugeLambda", "CGaugeAkcel"})
+          EXPECT_EQ(value(g).kind, q3::DisplayKind::Gauge) << g;
+      }
+    }
+  }
+}
+
+// A block of 0xFF has every word at 65535 and every flag set. A live unit and a playback must show
+// the same readings for it.
+TEST_F(Refresh, ABlockOfFullBytesReadsTheSameLiveAndPlayedBack) {
+  const int bar[4] = {100, 130, 160, 200};
+  for (int i = 0; i < 4; ++i) model.image().setByte(q3::ImageByte::LambdaBar + i, bar[i]);
+  model.image().setByte(q3::ImageByte::Limiter, 120);
+  fill(0xFF);
+  for (bool playback : {false, true}) {
+    SCOPED_TRACE(playback ? "playback" : "unit");
+    ctx.unitConnected = !playback;
+    ctx.playback = playback;
+    EXPECT_EQ(run("LabelRpm").text, "RPM = 65535");
+    EXPECT_EQ(mon.live().rpm, 65535);
+    EXPECT_EQ(value("CGaugeRpm").value, 100);
+    EXPECT_EQ(value("LabelNapeti").text, "U = 65.5 [V]");
+    EXPECT_EQ(value("LabelNapeti").colour, q3::kRed);
+    // Sensor byte 255 counts as 2, the pressure sensor, and its error bit is set.
+    EXPECT_EQ(value("LabelTpsMon").text, "IAP=error = 65535 [mV]");
+    EXPECT_EQ(value("CGaugeTps").value, 0);
+    EXPECT_EQ(value("CGaugeTps").maximum, 300);
+    // Lambda 255 hides the gauge, which still holds a value on its scale.
+    EXPECT_EQ(value("CGaugeLambda").value, 100);
+    EXPECT_FALSE(value("CGaugeLambda").visible);
+  }
+}
+
 // Each button is enabled only when the unit is connected and no recording plays; a playback counts
 // as a unit for the values but not for the buttons.
 TEST_F(Refresh, TestButtonsWorkOnlyWithALiveUnit) {
@@ -646,6 +749,14 @@
 // The context's texts go to the labels unchanged; the bike, saving counter and gear bytes reach
 // the live values, and the gear also reaches its label.
 TEST_F(Refresh, UnitTextsAndLiveValues) {
+  // Until the first refresh the bike is -1 and nothing counts as connected. The zeroed block then
+  // gives bike 0, and the labels show the context's default texts.
+  EXPECT_EQ(mon.live().unitBike, -1);
+  EXPECT_FALSE(mon.connected());
+  EXPECT_EQ(run("LabelVerze1").text, "Unit = --");
+  EXPECT_EQ(value("LabelVerze2").text, "Date = --");
+  EXPECT_EQ(value("LabelVerze3").text, "--:--");
+  EXPECT_EQ(mon.live().unitBike, 0);
   ctx.unitText = "IGN 07";
   ctx.dateText = " 7. 6.2022";
   ctx.timeText = "10:20";
